The keyboard tests check that Alt with keypad digits types a code, but not what happens when Alt is released with no digits typed. Cover Alt alone, Alt with a letter, and Alt again after a delivered code, so that stray keys do not go unnoticed.

AltWithKeypadDigitsTypesTheCode holds Alt (scan code 0x38), types keypad digits, releases Alt and expects one key with character 130 in the buffer. It ends there, so it only pins the release that has a code to deliver. The keyboard header says that altCode is -1 when no code is being typed, and that distinction is easy to break: code 0 and no code at all would look alike to a careless check on release.

I want three sequences covered. If Alt goes down and up with nothing between, the buffer must stay empty. If the key with scan code 0x1E is pressed while Alt is held, the buffer must hold exactly one key, with character 0 and scan code 0x1E, after both are released. If Alt is pressed and released again after 130 has arrived, the size must still be 1. An implementation that treated a missing code as 0 would leave one key after the first sequence, and one that kept the old code would leave two keys after the last. The present checks would accept both mistakes, because they stop at the first delivery of 130.

The first two sequences go into a test of their own, since they need no digits and a failure there should be named separately. The third belongs at the end of the existing test, because it depends on a code having just been delivered. I check through Keyboard.buffer rather than KeyPoll: an empty buffer and a waiting key with character 0 and scan code 0 would both read as zeros through KeyPoll, which is the very confusion I want to catch.

The Alt and letter case needs ASSERT_EQ on the size before front() is used, as in the existing test. The new test begins with ResetKeyboard because the state is global. Nothing in the keyboard itself has to change, as these expectations follow from its documented behaviour.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(Keyboard.buffer.empty());
 }
 
+TEST(Keyboard, AltWithoutKeypadDigitsTypesNoCode) {
+  ResetKeyboard();
+  // No digits means no code, which is not the same as code 0: the release must add no key.
+  HostKeyDown(PcKey{0x38, false});
+  HostKeyUp(PcKey{0x38, false});
+  EXPECT_TRUE(Keyboard.buffer.empty());
+  // A letter pressed with Alt is a key of its own; the release must not add another after it.
+  HostKeyDown(PcKey{0x38, false});
+  HostKeyDown(PcKey{0x1E, false});
+  HostKeyUp(PcKey{0x1E, false});
+  HostKeyUp(PcKey{0x38, false});
+  ASSERT_EQ(Keyboard.buffer.size(), 1u);
+  EXPECT_EQ(Keyboard.buffer.front().first, 0);
+  EXPECT_EQ(Keyboard.buffer.front().second, 0x1E);
+}
+
 TEST(Keyboard, AltWithKeypadDigitsTypesTheCode) {
   ResetKeyboard();
   HostKeyDown(PcKey{0x38, false});
@@ -139,6 +155,10 @@
   // Must be an ASSERT, because front() on an empty buffer is undefined.
   ASSERT_EQ(Keyboard.buffer.size(), 1u);
   EXPECT_EQ(Keyboard.buffer.front().first, 130);
+  // The code is used up by that release: pressing Alt again without digits must not repeat it.
+  HostKeyDown(PcKey{0x38, false});
+  HostKeyUp(PcKey{0x38, false});
+  EXPECT_EQ(Keyboard.buffer.size(), 1u);
 }
 
 TEST(Keyboard, LockKeysToggleTheirFlags) {
